The preset tests say that an index outside the table changes only Questions, but they compare just the block fields. Apart from one Attempts check, a preset that reset the window size, quiz counters, selected tab, master difficulty or the enabled and in-use arrays would pass unnoticed. Please have the tests watch those members for every preset and for the out-of-range indices, and name any that changed. Also cover one state that takes all the presets in turn and then an index past the table, since a user keeps one session while switching presets.

The opening comment promises that indices outside the table are checked to change only Questions. The test for those indices does not go that far. It checks that Questions becomes 10 and that changedFields returns nothing, and changedFields only compares what blockFields lists. The comment beside the Questions check says that nothing else changes, so the claim is already written down twice without being fully tested.

QuizState holds much more than the blocks. It also has uiWidth, uiHeight, Cookie, Attempts, CorrectResponses, TabSelected, MasterDiff, and the arrays ChannelEnabled, QuestionEnabled and QuestionInUse. This is the state that outlives the editor and goes into the saved blob. A preset that altered any of it would disturb a user's session, and the tests should notice that.

For indices inside the table, the only such member compared today is Attempts, with one EXPECT_EQ in the loop over all presets. That check is right but narrow. If applyExercisePreset also set CorrectResponses to 0, the loop would still pass, because CorrectResponses is neither a block field nor Attempts.

The expectation itself rests on the contract in Presets.h. Questions becomes 10, then for 0 to 39 the row's stored choices and Questions are written, and any other index changes nothing more. MasterDiff deserves a second look, because a preset also stands for Easy difficulty. The header gives that step to the processor, which sets the difficulty parameter when inRange is true, so the state's own MasterDiff should stay as it is.

Comparing more members is not enough by itself, because marked() leaves most of them at their defaults. Take index 40 and suppose that applyExercisePreset wrongly put uiWidth back to 452. The marked state already has uiWidth at its default of 452, so a before-and-after comparison would see 452 on both sides and pass. The fields need markers of their own, for the same reason that the blocks have them.

I therefore let marked() number these members from 8000. There are six single fields besides Attempts, then 8 channel entries and two arrays of 16, which makes 46 values, 8000 to 8045. They stay clear of the block markers, which start at 9000, and of defaults such as 1 and 452. Attempts keeps its marker of 4 and Questions keeps 3, so what the existing comments say about those two still holds.

With these markers, the same faulty reset for index 40 gives 8000 before and 452 after, and the comparison returns the single name uiWidth. An array fault is just as visible. If a preset set ChannelEnabled[2] back to 1, that entry would go from 8008 to 1 and be reported as ChannelEnabled2. Under the present lines, neither fault makes a test fail.

I keep these members in a list of their own, sessionFields, instead of appending them to blockFields. The per-preset test compares the whole vector of changed names with the block of the reported exercise, and a separate list leaves that meaning intact. It also lets a failure say at once whether a preset strayed into another block or into the session. Questions belongs in neither list, because every call may write it and the tests check its value directly.

Both lists need the same pairwise comparison, so I move the loop into a small function that takes two lists of names and values. changedFields keeps its signature and its result, and a sibling does the same for the session members. Pairing by position remains safe, because each comparison takes both lists from the same function and the array sizes are fixed by the type. The comment on that pairing has to say so, since it currently speaks of blockFields alone.

An alternative would be a row of EXPECT_EQ lines in each test, in the manner of the Attempts check. That would repeat ten members in several places, three of them arrays with their own loops, and the copies would drift apart. Adding operator== to QuizState would touch another file, and a failure would not say which member differs. A list of names fits the way the file already reports block changes.

In the loop over all presets, the comparison of session members takes the place of the Attempts line. Nothing is lost, because Attempts is in the new list and a change to it makes the returned vector non-empty. I compare with an empty vector through EXPECT_EQ instead of calling empty(), so that a failure prints the names that changed. The preset's name goes into the message as well.

The loops over single indices start each time from a fresh marked state, whereas a user keeps one session and moves from preset to preset. I want one test in which a single state takes indices 0 to 39 in order, with the session members compared to the start after each step. At the end, the changed block fields should be exactly those of the core, delay, dynamics, equaliser and gain exercises. The bit depth, distortion, effect and channel fields should still hold their markers.

The same test can then apply kNumExercisePresets, which is 40 and so one past the table. The last preset, index 39, sets 5 questions, so Questions should go from 5 to 10 while the block fields keep what that preset wrote. This differs from the existing out-of-range cases, where the blocks hold only markers. It would catch an implementation that put the choices back to defaults only after a real preset, and it shows that the reset to 10 does not depend on starting from 3.

All of this should pass with the program as it stands, provided that applyExercisePreset follows its documented contract, which I take to be the case but have only read from the header. The comments need to keep pace too. The opening comment should mention the members outside the blocks, and the description of marked() should cover both groups of fields. No program code has to change, and the existing expectations on names, exercises, sub-schemes and counts stay as strict as they are.

@@ -3,8 +3,10 @@
  * starts from a state whose block fields hold distinct marker values, applies a preset, then
  * compares the named block fields before and after. This shows which fields a preset wrote, and
  * the test also checks the exercise and sub-scheme the preset reports and the question count it
- * sets. Indices outside the table are checked to change only Questions. EditorFlags is checked to
- * hand over only the newest flagged preset, once, and to drop it on clear.
+ * sets. The members outside the blocks, such as the window size and the quiz counters, are
+ * compared as well and must stay as they were. Indices outside the table are checked to change
+ * only Questions. EditorFlags is checked to hand over only the newest flagged preset, once, and
+ * to drop it on clear.
  */
 #include "engine/state/Presets.h"
 #include "engine/EditorFlags.h"
@@ -47,7 +49,33 @@
     };
 }
 
-/** A state whose blocks hold values no preset writes. */
+/** Every member of a QuizState besides the stored choices and Questions, by name: what a preset
+    has to leave alone. */
+std::vector<std::pair<std::string, int>> sessionFields (const QuizState& q)
+{
+    std::vector<std::pair<std::string, int>> fields {
+        { "uiWidth", q.uiWidth },
+        { "uiHeight", q.uiHeight },
+        { "Cookie", q.Cookie },
+        { "Attempts", q.Attempts },
+        { "CorrectResponses", q.CorrectResponses },
+        { "TabSelected", q.TabSelected },
+        { "MasterDiff", q.MasterDiff },
+    };
+    // An array gives one entry per element, named by its position from 0.
+    auto add = [&fields] (const std::string& name, const auto& values)
+    {
+        int i = 0;
+        for (int value : values)
+            fields.emplace_back (name + std::to_string (i++), value);
+    };
+    add ("ChannelEnabled", q.ChannelEnabled);
+    add ("QuestionEnabled", q.QuestionEnabled);
+    add ("QuestionInUse", q.QuestionInUse);
+    return fields;
+}
+
+/** A state whose block and session fields hold values no preset writes. */
 QuizState marked()
 {
     QuizState q;
@@ -58,6 +86,17 @@
     int n = 9000;
     for (int* f : { &q.choicesOf (ExerciseSchema::bitDepth).scheme, &q.choicesOf (ExerciseSchema::bitDepth).option2, &q.choicesOf (ExerciseSchema::coreProperties).scheme, &q.choicesOf (ExerciseSchema::coreProperties).option2, &q.choicesOf (ExerciseSchema::delayTime).scheme, &q.choicesOf (ExerciseSchema::delayTime).option2, &q.choicesOf (ExerciseSchema::distortion).scheme, &q.choicesOf (ExerciseSchema::distortion).option2, &q.choicesOf (ExerciseSchema::compressionRatio).scheme, &q.choicesOf (ExerciseSchema::compressionRatio).option2, &q.choicesOf (ExerciseSchema::compressionRatio).option3, &q.choicesOf (ExerciseSchema::compressionRatio).option4, &q.choicesOf (ExerciseSchema::equaliserFrequency).scheme, &q.choicesOf (ExerciseSchema::equaliserFrequency).option2, &q.choicesOf (ExerciseSchema::equaliserFrequency).option3, &q.choicesOf (ExerciseSchema::equaliserFrequency).option4, &q.choicesOf (ExerciseSchema::whichEffect).scheme, &q.choicesOf (ExerciseSchema::whichEffect).option2, &q.choicesOf (ExerciseSchema::gain).scheme, &q.choicesOf (ExerciseSchema::gain).option2, &q.choicesOf (ExerciseSchema::whichChannel).scheme, &q.choicesOf (ExerciseSchema::whichChannel).option2 })
         set (*f, n++);
+    // The session fields get 8000 to 8045 (Attempts has its own marker below), so a reset to a
+    // default, such as uiWidth 452 or an enabled flag of 1, shows up as a change too.
+    int m = 8000;
+    for (int* f : { &q.uiWidth, &q.uiHeight, &q.Cookie, &q.CorrectResponses, &q.TabSelected, &q.MasterDiff })
+        set (*f, m++);
+    for (int& field : q.ChannelEnabled)
+        set (field, m++);
+    for (int& field : q.QuestionEnabled)
+        set (field, m++);
+    for (int& field : q.QuestionInUse)
+        set (field, m++);
     // Questions 3 matches none of the preset counts (5, 6, 10, 15), so a test can see that it was
     // set; Attempts 4 is checked later to stay untouched.
     q.Questions = 3;
@@ -65,16 +104,26 @@
     return q;
 }
 
-// Pairs fields by position, which holds because both lists come from blockFields in one fixed
-// order and length.
-std::vector<std::string> changedFields (const QuizState& before, const QuizState& after)
+// Pairs fields by position, which holds because both lists come from the same function, either
+// blockFields or sessionFields, and each of these has one fixed order and length.
+std::vector<std::string> changedNames (const std::vector<std::pair<std::string, int>>& a,
+                                       const std::vector<std::pair<std::string, int>>& b)
 {
     std::vector<std::string> changed;
-    const auto a = blockFields (before), b = blockFields (after);
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].second != b[i].second)
             changed.push_back (a[i].first);
     return changed;
+}
+
+std::vector<std::string> changedFields (const QuizState& before, const QuizState& after)
+{
+    return changedNames (blockFields (before), blockFields (after));
+}
+
+std::vector<std::string> changedSessionFields (const QuizState& before, const QuizState& after)
+{
+    return changedNames (sessionFields (before), sessionFields (after));
 }
 } // namespace
 
@@ -174,7 +223,8 @@
         // Whole-vector equality: the preset must change every field of its own block away from the
         // marker, and no field of any other block.
         EXPECT_EQ (changedFields (before, after), blockOf[change.exercise]) << getExercisePresetName (i);
-        EXPECT_EQ (after.Attempts, before.Attempts);
+        // Attempts and the other members outside the blocks stay; a failure prints their names.
+        EXPECT_EQ (changedSessionFields (before, after), std::vector<std::string> {}) << getExercisePresetName (i);
     }
 }
 
@@ -212,7 +262,39 @@
         // Questions goes from the marker 3 to 10 even though nothing else changes.
         EXPECT_EQ (after.Questions, 10);
         EXPECT_TRUE (changedFields (before, after).empty());
+        EXPECT_EQ (changedSessionFields (before, after), std::vector<std::string> {}) << index;
     }
+}
+
+TEST (Presets, ARunOfPresetsKeepsTheSession)
+{
+    // One state takes every preset in turn, unlike the tests that start afresh for each index.
+    const auto start = marked();
+    auto quiz = start;
+    for (int i = 0; i < kNumExercisePresets; ++i)
+    {
+        applyExercisePreset (i, quiz);
+        EXPECT_EQ (changedSessionFields (start, quiz), std::vector<std::string> {}) << getExercisePresetName (i);
+    }
+
+    // The five exercises with presets have left their markers, in the order of blockFields; the
+    // bit depth, distortion, effect and channel fields still hold theirs.
+    const std::vector<std::string> written {
+        "coreScheme", "coreOption2",
+        "delayScheme", "delayOption2",
+        "dynamicsScheme", "dynamicsOption2", "dynamicsOption3", "dynamicsOption4",
+        "eqScheme", "eqOption2", "eqOption3", "eqOption4",
+        "gainScheme", "gainOption2"
+    };
+    EXPECT_EQ (changedFields (start, quiz), written);
+
+    // An index past the table then resets the last preset's 5 questions to 10 and keeps the rest.
+    const auto last = quiz;
+    EXPECT_EQ (last.Questions, 5);
+    EXPECT_FALSE (applyExercisePreset (kNumExercisePresets, quiz).inRange);
+    EXPECT_EQ (quiz.Questions, 10);
+    EXPECT_EQ (changedFields (last, quiz), std::vector<std::string> {});
+    EXPECT_EQ (changedSessionFields (last, quiz), std::vector<std::string> {});
 }
 
 TEST (EditorFlags, PresetIsTakenOnceWithItsValues)
